A JPEG with two channels, a grey picture plus one extra channel that is usually transparency, cannot be read today: the decoder refuses it because the file names no colour space. Such files should open as ordinary grey pictures in any memory colour that decoding supports (Grey, RGB, BGR, BGRA), at full or reduced size. The extra channel is ignored, and alpha stays 255. A file that merely ends before any scan of the extra channel should not be reported as damaged, since the picture itself is complete. The reported file colour stays Other, with a channel count of 2.

ChooseOutput decides whether a file can be decoded at all. Four-channel files are taken first and requested as JCS_CMYK. After that, the file's jpeg_color_space must be JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB, otherwise the function returns false. A two-channel file satisfies neither condition, because libjpeg has no name for two components and sets jpeg_color_space to JCS_UNKNOWN. The picture is therefore refused, although its first channel is plain grey that we could show without difficulty.

The meaning of those two channels is a judgement, since the file does not state it. In practice the common case is luminance followed by transparency, so I treat the first channel as the picture and the second as an extra. I limit this to exactly two components. JCS_UNKNOWN also covers files with five or more components, and for those I have no reasonable idea which channel is the picture, so they stay refused.

The simplest idea would be to set out_color_space to JCS_GRAYSCALE or JCS_EXT_BGR and let libjpeg convert, as the three-channel branch does. That does not work here, because libjpeg converts to those spaces only from spaces it knows. Overriding jpeg_color_space to JCS_GRAYSCALE fails as well, since libjpeg insists on one component for it. What libjpeg does allow is the null conversion, where the output space equals the file's space, and this delivers the two samples of each pixel interleaved.

So I follow the route that four-channel files already take: libjpeg writes one row into d.Line, and our own code turns that row into a memory row. ChooseOutput asks for JCS_UNKNOWN when the file has two channels and accepts it only if the memory colour is Grey, RGB, BGR or BGRA. The check on the memory colour is needed because this branch returns before the switch that rejects other values for three-channel files.

The conversion itself is small. GreyWithExtraToMemoryRow reads every second byte, starting with the first, and writes it once for Grey, three times for RGB and BGR, and three times followed by 255 for BGRA. It belongs in this file because IJLColour.h offers nothing that drops a channel: GreyToRgbRow expects tightly packed grey and has no BGRA form.

It is tempting to copy the second channel into the alpha of BGRA memory. I decide against that because IJLTypes.h states that alpha is 255 for every decoded pixel, and callers may rely on it. A picture that suddenly carried real transparency would be a different contract, and we would also be trusting a guess about a channel whose meaning the file never declares.

An example makes the difference concrete. Take a row of two pixels whose samples are 200, 255 and 40, 0. Under the present lines ChooseOutput returns false and no row is ever decoded. With the change, Grey memory receives 200, 40, and RGB or BGR memory receives 200, 200, 200, 40, 40, 40. BGRA memory receives 200, 200, 200, 255, 40, 40, 40, 255, so the second pixel is opaque even though its extra sample is 0.

The row buffer in Start has to change with this. It is allocated only when out_color_space is JCS_CMYK, with output_width * 4 bytes. I allocate it for both kinds of converted file and size it by out_color_components, which libjpeg sets to 4 for CMYK output and to 2 here. For an output width of 640, that gives 2560 bytes for CMYK as before and 1280 bytes for two channels. The comment beside Line in IJLCodec.h mentions CMYK only, so I describe the wider use where the row is allocated.

ReadRows uses d.Line != nullptr to choose between converting and decoding straight into the caller's rows, and that test stays right for the new files. Only the call in the converting branch assumes CMYK. I move the choice of converter into ConvertLine, which keeps ReadRows about delivering rows. Its width variable then has no other use there and moves along. The arguments passed to CmykToMemoryRow stay the same, saw_Adobe_marker included, so four-channel pictures come out as they do now.

Once these files decode, the verdict on truncated files also matters. For a sequential file, ScansIncomplete compares comps_in_scan with num_components. A two-channel file may store each channel in a scan of its own. If it ends after the first scan, the comparison is 1 < 2 and the file counts as incomplete, although every sample we show has arrived. Reporting damage because of a channel that is ignored would mislead the user.

For two channels I therefore ask whether the first channel has been in a scan at all. libjpeg answers this through comp_info[0].quant_table, which is null until that component's first scan begins. In the example above it is set, so ScansIncomplete returns false. If the file stores the extra channel first and ends there, the pointer is still null and the file is incomplete, which is correct because the picture never arrived. In the progressive case, the loop over coef_bits simply stops after the first component.

This relaxes only the absence of scans. A scan that starts and is then cut short is recorded separately in the trap's Damage text, which the header describes as covering a segment cut short, and I leave that alone. A faulty code in the extra channel therefore probably still marks the file as damaged, which seems fair, because bytes that are present and wrong say something about the file. For other files the sequential comparison stays as it is: a three-component file whose last scan held one component still gives 1 < 3.

I keep FileColourOf returning TJpegColour::Other for these files. Reporting Grey would be convenient, but the enumeration describes what the file declares, and existing callers may treat Grey as one channel. FileChannels is already 2 and identifies the case. Whether the layer that picks the memory format turns away Other before it asks for the image still has to be checked, because this change only makes the codec able to deliver it.

Tests should encode a small two-channel file with JCS_UNKNOWN at high quality, with an extra channel that varies strongly, and read it into all four memory colours. They should compare against the first channel within a small tolerance, and check that BGRA alpha is 255 throughout. A half-size read covers the buffer width with scaling. For truncation, a file with two separate scans cut just before the second should give JpegOk, while one that holds only the extra channel's scan should give JpegDamagedData. A five-channel file should stay refused, and a CMYK file should decode to the same bytes as before.

@@ -30,6 +30,7 @@
         case JCS_YCCK:
             return TJpegColour::YCCK;
         default:
+            // Two-channel files too: they name no colour space, and FileChannels says 2.
             return TJpegColour::Other;
     }
 }
@@ -45,12 +46,37 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
-// Asks libjpeg for the memory colour; four-channel files come as CMYK and are
-// converted here. False when the file's colour space has no meaning we know.
+// Whether the file holds a grey picture with one more channel beside it, mostly
+// transparency. libjpeg has no name for two channels and calls their colour space
+// unknown; we take the first for the picture.
+bool IsGreyWithExtra(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2;
+}
+
+// Whether libjpeg delivers the file's rows in channels of their own, which are then
+// made into memory rows here.
+bool IsConvertedHere(const jpeg_decompress_struct& cinfo) {
+    return IsFourChannelColour(cinfo) || IsGreyWithExtra(cinfo);
+}
+
+// The colours GreyWithExtraToMemoryRow can write.
+bool IsMemoryColour(TJpegColour colour) {
+    return colour == TJpegColour::Grey || colour == TJpegColour::RGB ||
+           colour == TJpegColour::BGR || colour == TJpegColour::BGRA;
+}
+
+// Asks libjpeg for the memory colour; four-channel files come as CMYK, two-channel
+// files as they are, and both are converted here. False when the file's colour space
+// has no meaning we know.
 bool ChooseOutput(jpeg_decompress_struct& cinfo, TJpegColour memory) {
     if (IsFourChannelColour(cinfo)) {
         cinfo.out_color_space = JCS_CMYK;
         return true;
+    }
+    if (IsGreyWithExtra(cinfo)) {
+        // The only output libjpeg offers for an unknown space is that space itself.
+        cinfo.out_color_space = JCS_UNKNOWN;
+        return IsMemoryColour(memory);
     }
     const J_COLOR_SPACE file = cinfo.jpeg_color_space;
     if (file != JCS_GRAYSCALE && file != JCS_YCbCr && file != JCS_RGB) return false;
@@ -72,6 +98,30 @@
     }
 }
 
+// pairs: width pixels of two channels as libjpeg delivers them. The first becomes Grey,
+// RGB, BGR or BGRA pixels; the second is passed over, even for BGRA, whose alpha is 255
+// in every image read.
+void GreyWithExtraToMemoryRow(const std::uint8_t* pairs, std::uint8_t* out, int width,
+                              TJpegColour memory) {
+    switch (memory) {
+        case TJpegColour::Grey:
+            for (int x = 0; x < width; ++x) out[x] = pairs[2 * x];
+            break;
+        case TJpegColour::RGB:
+        case TJpegColour::BGR:
+            for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = pairs[2 * x];
+            break;
+        case TJpegColour::BGRA:
+            for (int x = 0; x < width; ++x, out += 4) {
+                out[0] = out[1] = out[2] = pairs[2 * x];
+                out[3] = 255;
+            }
+            break;
+        default:
+            break;  // ChooseOutput lets no other colour through
+    }
+}
+
 void SetScale(jpeg_decompress_struct& cinfo, std::int32_t mode) {
     cinfo.scale_num = 1;
     cinfo.scale_denom = mode == JpegReadHalf      ? 2
@@ -102,11 +152,18 @@
 
 // Whether a file that ended early lacks scans: a progressive file is whole when every
 // coefficient of every component has all its bits; a sequential one when its last scan
-// held every component (else later scans may have held the others).
+// held every component (else later scans may have held the others). Of two channels only
+// the first counts, as the image shows nothing of the second.
 bool ScansIncomplete(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.progressive_mode) return cinfo.comps_in_scan < cinfo.num_components;
+    const bool firstOnly = IsGreyWithExtra(cinfo);
+    if (!cinfo.progressive_mode) {
+        // libjpeg saves a component's quantisation table when its first scan begins.
+        if (firstOnly) return cinfo.comp_info[0].quant_table == nullptr;
+        return cinfo.comps_in_scan < cinfo.num_components;
+    }
     if (cinfo.coef_bits == nullptr) return true;
-    for (int c = 0; c < cinfo.num_components; ++c)
+    const int shown = firstOnly ? 1 : cinfo.num_components;
+    for (int c = 0; c < shown; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (cinfo.coef_bits[c][k] != 0) return true;
     return false;
@@ -172,21 +229,34 @@
     jpeg_start_decompress(&cinfo);
     d.Started = true;
     d.Memory = props.MemColour;
-    if (cinfo.out_color_space == JCS_CMYK)
+    // One row as libjpeg delivers it: C, M, Y, K, or the two channels of a grey file
+    // with an extra one.
+    if (IsConvertedHere(cinfo)) {
+        const JDIMENSION samples =
+            cinfo.output_width * static_cast<JDIMENSION>(cinfo.out_color_components);
         d.Line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            cinfo.output_width * 4, 1);
+                                            samples, 1);
+    }
     return JpegOk;
+}
+
+// Makes the row libjpeg left in d.Line into the memory row out.
+void ConvertLine(const TJpegDecoder& d, std::uint8_t* out) {
+    const jpeg_decompress_struct& cinfo = d.Info;
+    const int width = static_cast<int>(cinfo.output_width);
+    if (IsGreyWithExtra(cinfo))
+        GreyWithExtraToMemoryRow(d.Line[0], out, width, d.Memory);
+    else
+        CmykToMemoryRow(d.Line[0], out, width, cinfo.saw_Adobe_marker, d.Memory);
 }
 
 void ReadRows(TJpegDecoder& d, std::uint8_t* const* rows, std::int32_t count) {
     jpeg_decompress_struct& cinfo = d.Info;
-    const int width = static_cast<int>(cinfo.output_width);
     for (std::int32_t done = 0; done < count;) {
         JDIMENSION got = 0;
         if (d.Line != nullptr) {
             got = jpeg_read_scanlines(&cinfo, d.Line, 1);
-            if (got == 1)
-                CmykToMemoryRow(d.Line[0], rows[done], width, cinfo.saw_Adobe_marker, d.Memory);
+            if (got == 1) ConvertLine(d, rows[done]);
         } else {
             // Several rows at once let libjpeg decode straight into them.
             const auto want = static_cast<JDIMENSION>(std::min(count - done, RowBatch));
